The Mesa comparison picks its own camera positions, and its closing list prints where each view stands. There is no way to hand a position back, so a view with an odd ratio or image difference cannot be measured alone, and profiling always runs over the chosen set. The benchmark should accept `--view X,Y,Z,YAW`, repeatable, in the comparison, `--profile` and `--ab-threads`, and use those views instead of the chosen ones. The closing list should also print each view in that form, exactly enough to repeat it. A malformed view or a position in solid space should end the run with an error.

The benchmark decides for itself where the camera stands. The comparison, the `--profile` branch and the `--ab-threads` branch each call `ChooseViews(device, viewCount)`, and apart from the map the only influence from the command line is the count, which starts at 6. Once a full run shows one view worth a closer look, I have no means of running that view alone. Lowering the count keeps the views at the front of the choice, so it cannot isolate the fifth one.

This matters most for profiling. The header says that `--profile` draws our frames over the views for the given time, for perf record. A profile of one expensive view is therefore mixed with the cost of the others. The thread comparison has the same limit, since it starts from the same choice.

The closing list nearly provides what is needed, because it prints a position and a yaw per view. It prints the position with `%.2f` and the yaw with `%.3f`, though, which suits reading but loses digits. An x of 3.14159 appears as 3.14. A shift that small rarely matters, but near a splitting plane it could put the camera in another leaf and so change what is drawn. I keep that line as it is and print a second line under it in the form the option takes, using `%.9g`. Nine significant digits are enough to recover any finite float, so the same x prints as 3.14159012 and reads back as the same value.

An option that takes an index into the chosen views would be shorter to type. However, the index depends on how `ChooseViews` ranks its candidates, so a change to the map or to that ranking would silently make the number mean another place. Coordinates keep their meaning, and they also allow a position that the choice would not offer. The cost is a longer argument, which the printed line makes easy to copy.

The yaw is required and is in radians, because `CView` holds the yaw directly and the chosen views get theirs from `std::atan2`. I could make it optional and aim at the middle of the map, but that calculation belongs to the automatic choice. A view that is meant to be repeated should state its direction. For the same reason all four values are read by one `sscanf`, with `%n` to confirm that the text ends after the yaw.

For example, `--view 12.5,4,-7.25,1.57` has no branch in the flag chain today, so it has no effect and up to six chosen views are drawn. With the option, `views` holds one entry at (12.5, 4, -7.25) with yaw 1.57, and the choice is skipped. If the yaw is left out, as in `12.5,4,-7.25`, `sscanf` converts three values instead of four and `AddView` refuses the text. With `1.57x` at the end, four values convert but the character at `end` is not the terminator, so that is refused as well. `%f` also accepts nan and inf, which make no sense as a camera position, so I check that each value is finite.

A malformed view ends the program with status 1 while the arguments are being parsed, before the map is loaded. The numeric options next to it use `atoi` and clamp the result, but there is no sensible value to clamp a broken position to. Continuing with the chosen views would produce a plausible table for the wrong place. Solid space needs a second check, and that one has to wait for the map. `LeafAt` returns null there, and `ChooseViews` already uses it to decide whether the origin is usable. Drawing from such a point would probably time a frame with no faces, so I report the position and return 1.

The simplest way to make every mode respect the option is to settle the views once, directly after the device opens. `views` becomes a variable of `main` that the option fills. If it is still empty after loading, `ChooseViews` fills it with `viewCount` as before, and the three separate calls go away. In the comparison the choice then happens before the OSMesa context is made. That should be harmless, because the choice walks the tree and uses nothing from Mesa.

When views are given, `--views` no longer has any influence, since it only sets the count for the automatic choice. Repeating the option appends to `views`, so the views are drawn and numbered in the order given. The header comment has to describe the option, including the unit of the yaw and where the printed form comes from.

A check should start with a full run, pass one of its printed `--view` lines back, and expect a single view with the same printed line, fan count and face count. It should also cover two views in a given order, three numbers instead of four, trailing text, and a position inside a wall, with status 1 for the last three. A run without the option should still choose its views as it does now.

@@ -9,10 +9,17 @@
 //                               [--images FOLDER] [--profile SECONDS]
 //                               [--profile-mode lit|wireframe] [--smooth-lightmaps]
 //                               [--ab-threads A,B [--ab-rounds N]]
+//                               [--view X,Y,Z,YAW]...
 //
 // Lightmaps are point-sampled on both sides, as the viewer draws them by
 // default; --smooth-lightmaps filters them bilinearly on both, as the
 // viewer's NORVIK_SMOOTH_LIGHTMAPS=1 does.
+//
+// --view draws from this camera position (yaw in radians) instead of the
+// chosen ones; given more than once, the views are drawn in that order. It
+// holds for the comparison, --profile and --ab-threads. The comparison's
+// closing list prints every view in this form. A position in solid space is
+// an error.
 //
 // --profile draws only our device's frames (lit unless --profile-mode says
 // wireframe) over the views for that long (for perf record), without Mesa.
@@ -493,6 +500,19 @@
     return views;
 }
 
+// Appends the view that "X,Y,Z,YAW" describes; false, and nothing appended,
+// when the text is anything but four finite numbers.
+bool AddView(const char* text, std::vector<CView>* views) {
+    float x = 0, y = 0, z = 0, yaw = 0;
+    int end = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &x, &y, &z, &yaw, &end) != 4) return false;
+    if (text[end] != '\0') return false;
+    for (float value : {x, y, z, yaw})
+        if (!std::isfinite(value)) return false;
+    views->push_back({CVector(x, y, z), yaw});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +523,7 @@
     size_t viewCount = 6;
     bool smooth = false;
     int abThreads[2] = {0, 0}, abRounds = 30;
+    std::vector<CView> views;  // those of --view; without any, ChooseViews fills it
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--smooth-lightmaps") smooth = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -519,7 +540,12 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--views")
             viewCount = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
-        else if (flag == "--images")
+        else if (flag == "--view") {
+            if (!AddView(argv[i + 1], &views)) {
+                std::fprintf(stderr, "--view %s: expected X,Y,Z,YAW\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (flag == "--images")
             imageFolder = argv[i + 1];
         else if (flag == "--profile")
             profileSeconds = std::atof(argv[i + 1]);
@@ -535,8 +561,15 @@
 
     CDeviceSide device;
     if (!device.Open(NORVIK_SAMPLES_DIR, mapName, smooth)) return 1;
+    for (const CView& view : views) {
+        // Nothing is drawn from solid space, so there is nothing to measure.
+        if (device.LeafAt(view.position)) continue;
+        std::fprintf(stderr, "--view %.9g,%.9g,%.9g,%.9g: the position is in solid space\n",
+                     view.position.x, view.position.y, view.position.z, view.yaw);
+        return 1;
+    }
+    if (views.empty()) views = ChooseViews(device, viewCount);
     if (profileSeconds > 0) {
-        std::vector<CView> views = ChooseViews(device, viewCount);
         long count = 0;
         Clock::time_point start = Clock::now();
         while (Ms(Clock::now() - start) < profileSeconds * 1000.0) {
@@ -548,7 +581,6 @@
         return 0;
     }
     if (abThreads[0] > 0 && abThreads[1] > 0) {
-        std::vector<CView> views = ChooseViews(device, viewCount);
         std::vector<double> perView;
         for (size_t v = 0; v < views.size(); ++v) {
             device.SetView(views[v]);
@@ -592,7 +624,6 @@
     std::printf("%d runs of %d frames per view and side, interleaved; ratio = ours / Mesa\n\n",
                 runs, frames);
 
-    std::vector<CView> views = ChooseViews(device, viewCount);
     {
         // How much of the map the visibility rows let a view draw.
         std::vector<CBspLeaf*> leaves;
@@ -681,6 +712,9 @@
         std::printf("view %zu: position (%.2f, %.2f, %.2f), yaw %.3f, %zu fans of %zu faces\n", v,
                     views[v].position.x, views[v].position.y, views[v].position.z, views[v].yaw,
                     list.size(), distinct.size());
+        // Nine digits give back the same floats when the view is passed again.
+        std::printf("        --view %.9g,%.9g,%.9g,%.9g\n", views[v].position.x,
+                    views[v].position.y, views[v].position.z, views[v].yaw);
     }
     return 0;
 }
